For an activity log, the record reader notes the numbers of the lines that are no entry. The fuzz target only counts those numbers, so a reader that notes the wrong line still passes, and a teacher would be sent to a sound line. The target should hold the noted numbers to the lines they name: they lie in the file in ascending order, and the log without those lines gives the same course, date and entries with nothing further noted. An entry's clock time should also count when a log written back is compared.

The target checks an activity log by arithmetic: `log.Entries.size() + log.Bad_Lines.size() - header_bad` must equal `lines - 4`. That shows that no line after the header is lost or counted twice, but it uses only the size of `Bad_Lines`. The one value it looks at is the front, to see whether it is 3, the date line of the header. `Activity_Log` documents these values as 1-based numbers of lines that are no entry, and nothing here holds the reader to that.

Take a log of seven lines: four header lines, an entry on line 5, an unreadable line 6 and an entry on line 7. A correct reader gives two entries and `Bad_Lines` of {6}, and 2 + 1 - 0 equals 7 - 4. If the reader noted 5 instead, the sum would still be 3 and the present check would pass. With the new check, line 5 is cut out and the unreadable line stays. The second reading then has one entry instead of two and still notes a bad line, so the run stops. With the correct {6}, cutting line 6 leaves the header and both entries, and the second reading has the same entries and an empty `Bad_Lines`.

I could parse each noted line in the target and decide for myself whether it is an entry. That would copy the reader's rules into the test, and the two would then have to be kept in step. Cutting the noted lines out and reading the rest needs no knowledge of what makes a line an entry. It relies only on the documented promise that lines which cannot be read are noted and passed over.

The numbers themselves also need a check before I use them. They must ascend strictly, stay within `lines`, and be either 3 or greater than 4. The last condition follows from the existing sum, which takes off one noted header line and only when it is line 3; a noted line 4 would already break the equality. Ascending order is what a reader going from top to bottom produces, and the existing look at `front()` already counts on line 3 coming first. It also lets me use `std::binary_search` for the lookup.

Line 3 must not be cut, because the header would then be one line short and the log would probably no longer be recognised. So I keep a noted 3 apart and expect the second reading to note exactly that again. Since the header goes through unchanged, `Course` and `Date` must also come out equal. When every line after the header is bad, only the header remains. That is the same shape as the log that the target already writes back when there are no entries, so `Read_Activity_Log` has to accept it.

The cutting works on the decoded text, character by character, and the line feed belongs to the line it ends. An empty bad line is therefore removed together with its line feed, and a bad last line without a line feed simply disappears. The numbering starts at 1, as the reader's does.

Both the cut log and the written-back log need their entries compared with the first reading, so I want one helper for that. The present loop after the write-back compares `Text` and `Seconds` but leaves out `Time`, although the file's comment says that an entry reads the same. If an entry at "08:00:00" came back as "00:00:00" with its text and duration intact, it would pass today. The helper compares `Time` as well. That should hold for the present reader, because the write-back puts `e.Time` unchanged into the first column.

I limit this to the activity log. The reflection answers describe their bad lines as the places where the topics stop following their form, which is a different promise and does not support cutting lines out. The comment at the head of the file lists what must add up, so it has to name the new condition too. The existing sum stays as it is, since the new check builds on it.

@@ -1,9 +1,10 @@
 // The reader of the class report on arbitrary bytes, as it meets a pupil's
 // file: recognised by its first lines, decoded and read as its kind, and an
 // activity log followed entry by entry. What it reads must add up: every
-// line after the header is an entry or a noted bad line, the items' times
-// make the run's time, nothing is right more often than it was judged, and
-// an entry written back as the program writes it reads the same.
+// line after the header is an entry or a noted bad line, the numbers noted
+// are those of the bad lines, the items' times make the run's time, nothing
+// is right more often than it was judged, and an entry written back as the
+// program writes it reads the same.
 
 #include "report/Course_Items.h"
 #include "report/Record_Reader.h"
@@ -14,6 +15,46 @@
 
 namespace
 {
+    void Check_Same_Entries(const Activity_Log& again, const Activity_Log& log)
+    {
+        FUZZ_CHECK(again.Entries.size() == log.Entries.size());
+        for (size_t i = 0; i < log.Entries.size(); i++)
+            FUZZ_CHECK(again.Entries[i].Time == log.Entries[i].Time && again.Entries[i].Text == log.Entries[i].Text
+                       && again.Entries[i].Seconds == log.Entries[i].Seconds);
+    }
+
+    // The text without the lines of these 1-based, ascending numbers.
+    wxString Without_Lines(const wxString& text, const std::vector<size_t>& numbers)
+    {
+        wxString kept;
+        size_t line = 1;
+        for (const wxUniChar c : text)
+        {
+            if (!std::binary_search(numbers.begin(), numbers.end(), line))
+                kept += c;
+            if (c == '\n')
+                line++;
+        }
+        return kept;
+    }
+
+    // Only the date of the header, line 3, can be bad without being cut out.
+    void Check_Bad_Lines(const wxString& text, size_t lines, const Activity_Log& log)
+    {
+        std::vector<size_t> in_header, in_body;
+        size_t before = 0;
+        for (size_t line : log.Bad_Lines)
+        {
+            FUZZ_CHECK(line > before && line <= lines && (line == 3 || line > 4));
+            (line == 3 ? in_header : in_body).push_back(line);
+            before = line;
+        }
+        Activity_Log kept;
+        FUZZ_CHECK(Read_Activity_Log(Without_Lines(text, in_body), &kept));
+        FUZZ_CHECK(kept.Course == log.Course && kept.Date == log.Date && kept.Bad_Lines == in_header);
+        Check_Same_Entries(kept, log);
+    }
+
     void Check_Summary(const Activity_Log& log, const Course_Items* course)
     {
         const Session_Summary s = Summarise_Session(log, course);
@@ -42,15 +83,15 @@
     {
         const size_t header_bad = !log.Bad_Lines.empty() && log.Bad_Lines.front() == 3;
         FUZZ_CHECK(log.Entries.size() + log.Bad_Lines.size() - header_bad == lines - 4);
+        Check_Bad_Lines(text, lines, log);
         wxString again = log.Course + "\nAufzeichung der Aktivit\u00e4ten\nDatum: " + log.Date
                          + "\nUhrzeit\tDauer\tAktivtit\u00e4t\n";
         for (const Activity_Entry& e : log.Entries)
             again << e.Time << "\t" << (e.Seconds < 0 ? "-" + Format_Seconds(-e.Seconds) : Format_Seconds(e.Seconds))
                   << "\t" << e.Text << "\n";
         Activity_Log back;
-        FUZZ_CHECK(Read_Activity_Log(again, &back) && back.Entries.size() == log.Entries.size());
-        for (size_t i = 0; i < back.Entries.size(); i++)
-            FUZZ_CHECK(back.Entries[i].Text == log.Entries[i].Text && back.Entries[i].Seconds == log.Entries[i].Seconds);
+        FUZZ_CHECK(Read_Activity_Log(again, &back));
+        Check_Same_Entries(back, log);
         Course_Items course;
         course.Root = "Teich";
         course.Labels = {"Teich", "Nahrungsketten", "Lexikon"};
